The protocol template tests fill each template with exactly two measurement points, and the check of the saved workbook reads only sheet rows 21 and 22. A protocol with a single point, or with more than two, is therefore untested, and the contents of any row below 22 would go unread. Please cover the single and group templates with one point and with three points as well, and check every record row of the saved sheet along with the final row count. The existing two-point cases should keep their test names and expectations.

The fixture appends two fixed points in its constructor, one with the KM "0.866 C" and the result "0.123", the other with "1" and "есть". Every template case therefore runs with the same two records, and the case structure has no way to ask for another number. The closing 22 in each expected text follows directly from that.

The reading side has the same assumption built in. The Python script in ReadProtocolRows loops over the row indices 20 and 21, which are sheet rows 21 and 22, and then prints sheet.nrows. The row count would reveal an extra row, but the values and formats in that row would never be printed.

The number of records matters to the code under test. Tg2DataSource makes one copy of the range's template rows per record, so the row insertion, the repeated formats and the removal of the options row all depend on it. One record is the smallest filled table, and three is the first count with a row that is neither first nor last. Two records give neither of these situations.

I make the points part of the test case. A small structure holds the six values that AppendPoint already takes, each case carries a list of them, and the constructor appends them in order. AppendPoint keeps its signature, because its other values, such as the mean "-0.5" and the blank third place, are the same for every point and have no reason to vary here.

A separate test body for other counts is the obvious alternative, but it would repeat the copying of the template, the save handler and the header checks. A plain integer count would be shorter, yet the constructor would then have to know a table of points, and a reader of a case would have to look up which ones it gets. With the list, the input of a case stands beside its expected output.

For the script, I replace the fixed pair of indices with range(20, sheet.nrows). Passing the expected number of rows would also work, but then a surplus row would show only as a wrong count. Reading to the end of the sheet prints such a row with its contents, which makes a failure easier to understand. For a sheet of 22 rows the new range yields exactly 20 and 21, so the two-point expectations need no different text.

Take a sheet with one point. Under the present script the loop asks for index 21 on a sheet that should have 21 rows, so xlrd would raise an IndexError instead of giving a comparable result. With the new range the loop covers index 20 only, prints the row that begins with 1.0/0 and then prints 21.

Now take three points. The present script would print rows 21 and 22 and then 23, so a wrong value or format in the third record would pass unnoticed. The new range also reads index 22, and the third line must begin with 3.0/0|'п'/@|120.0/0.0## before the count 23.

I choose the third point so that it changes the kind of text again. The KM goes from "0.866 C" under General to "1" under @ and then to "0.5 L" under General. The result goes from "0.123" under @ to "есть" under 0.000 and then to "-0.045" under @. A format that leaks from one row into the next would show in either column. These expectations use the same two kinds of text that the existing rows already establish, so they ask for no new rule.

The expected text is now assembled from one literal per point. The two existing single rows are already the first ten columns of the two group rows, and the group adds the same four cells to both: '-0.5' and '0.02' under @, then two blanks under 0.000. I keep those four cells in one constant and let a small function append them when the case has three places. The values and formats remain literals, so the function only joins lines and calculates no expected cell. The row count is also written out in each case, which keeps 21, 22 and 23 visible.

The test names need care. They come from the file name without its extension, and GoogleTest requires them to be unique within a suite, so three cases on Report.xls would collide. I give each case an explicit name. The two-point cases keep Report, ReportP and GReport, so any filter that selects them by full name still works, and the others add OnePoint or ThreePoints. FileName then serves only to find the template and to name its copy.

Some comments become false and have to follow. The file's opening comment speaks of two protocol rows, the comment on ReadProtocolRows names rows 21 and 22, the one inside it explains the pair (20, 21), and the one on FileName mentions the test's name. The remark about number-like text moves from the constructor to the points, where the values now are.

I leave out a case without any records. The data source's transfers leave the template as it was when there are none, so the saved sheet would probably still hold template cells. What those cells read as depends on the built templates, and I would have to check that before pinning it down. One and three points rest only on behaviour that the two-point rows already demonstrate.

What the tests should pin down is that all three templates give each record its own row in order, with the right values and formats, that the sheet ends at the last record, and that no cell holds an error. The header comparison runs for the new cases too, so the title, Unom and the meter numbers are also checked with one and three records. The new cases go through the same test body, so they are skipped under the same conditions when the templates are not built. The cost is six more runs of the real office, which I accept because each covers a different combination of template and record count.

@@ -1,5 +1,5 @@
 // The project's protocol templates (built by tools/report_templates) filled by the report in the
-// real office: a header answered by the handlers, two protocol rows, the workbook saved and read
+// real office: a header answered by the handlers, one to three rows, the workbook saved and read
 // back by xlrd. Skipped when the build made no templates (no office at build time).
 #include "../office_files.h"
 #include "memtable/memory_dataset.h"
@@ -13,12 +13,12 @@
 
 namespace {
 
-// The two filled record rows (21 and 22) of a saved protocol as "value/format" for the columns
-// asked, the number of rows (the options row is gone) and every cell that holds an error.
+// Every row of a saved protocol from the first record (row 21) down as "value/format" for the
+// columns asked, the number of rows (the options row is gone) and every cell that holds an error.
 QString ReadProtocolRows(const QString& Path, const QString& Columns)
 {
     // Opened with formatting_info=True because xlrd gives a cell its format index only then. Row
-    // indices count from 0, so (20, 21) are sheet rows 21 and 22, and a column letter becomes its
+    // indices count from 0, so 20 is sheet row 21, the first record; a column letter becomes its
     // offset from A: "D" is 3. %r keeps text in quotes and numbers bare, so '1' and 1.0 stay
     // distinct in the comparison. The locale prefix [$-409] is cut so that a format reads the same
     // with or without it.
@@ -30,7 +30,7 @@
     form = book.format_map[book.xf_list[cell.xf_index].format_key].format_str
     return '%r/%s' % (cell.value, form.replace('[$-409]', ''))
 columns = [ord(letter) - ord('A') for letter in sys.argv[2]]
-for row in (20, 21):
+for row in range(20, sheet.nrows):
     print(*(show(row, column) for column in columns), sep='|')
 print(sheet.nrows)
 for row in range(sheet.nrows):
@@ -73,15 +73,28 @@
     return values.join(u'|');
 }
 
-// FileName serves three times: as the built template to copy, as the name of the copy in Folder
-// and, without its extension, as the name of the test.
+// What differs from one record of the protocol to the next; AppendPoint adds the rest.
+struct TProtocolPoint {
+    int Number;
+    double PercentU;
+    double Current;
+    const char* KM;
+    const char* Mode;
+    const char* Result; // the mean of the first place
+};
+
+// FileName serves twice: as the built template to copy and as the name of the copy in Folder.
 struct TTemplateCase {
+    // The name of the test. GoogleTest accepts only letters, digits and underscores in it, and
+    // no two cases may share one.
+    const char* Name;
     const char* FileName;
     // Chooses the columns to read: 1 takes the ten columns of a single protocol, another value
     // takes fourteen, four more for the second and third places.
     int Places;
     QStringList MeterNumberCells; // a single protocol's NumCh, or the group's NumCh1 to NumCh3
     QString MeterNumbers;         // what they show
+    QList<TProtocolPoint> Points; // the records of the table, in order
     // Compared with the whole output of ReadProtocolRows, which ends at the row count when no cell
     // holds an error; one error cell adds a line and fails the test.
     QString Expected;
@@ -134,11 +147,9 @@
                                  "MeasureSKO1", "MeasureSKO2", "MeasureSKO3"})
             AddField<TStringField>(Rows, QString::fromLatin1(name), 20);
         Rows->Open();
-        // The two points differ in the kind of text they carry. Text that looks like a number,
-        // such as "0.123" or the KM "1", is expected in a cell of format @, while "есть" and
-        // "0.866 C" are expected under 0.000 and General.
-        AppendPoint(1, 100, 0.05, "0.866 C", "п", "0.123");
-        AppendPoint(2, 80, 0.0125, "1", "ч", "есть");
+        for (const TProtocolPoint& point : GetParam().Points)
+            AppendPoint(point.Number, point.PercentU, point.Current, point.KM, point.Mode,
+                        point.Result);
         Tg2DataSource* rows = Report->GetDataSources()->Add();
         rows->SetDataSet(Rows);
         rows->SetAlias(QStringLiteral("RxMD"));
@@ -220,31 +231,74 @@
 
 namespace {
 
-const QString SingleRows =
-    "1.0/0|'п'/@|100.0/0.0##|0.05/0.0###|'0.866 C'/General|10.0/0|1.0/0|0.0/0|'0.123'/@|'0.01'/@\n"
-    "2.0/0|'ч'/@|80.0/0.0##|0.0125/0.0###|'1'/@|10.0/0|1.0/0|0.0/0|'есть'/0.000|'0.01'/@\n";
+// Each point stands above the ten columns that its row shows in a single protocol. The points
+// differ in the kind of text they carry. Text that looks like a number, such as "0.123" or the
+// KM "1", is expected in a cell of format @, while "есть" and "0.866 C" are expected under 0.000
+// and General. The KM and the result change kind from each point to the next, so a format carried
+// over from the row above is noticed.
+const TProtocolPoint FirstPoint = {1, 100, 0.05, "0.866 C", "п", "0.123"};
+const QString FirstRow =
+    "1.0/0|'п'/@|100.0/0.0##|0.05/0.0###|'0.866 C'/General|10.0/0|1.0/0|0.0/0|'0.123'/@|'0.01'/@";
+
+const TProtocolPoint SecondPoint = {2, 80, 0.0125, "1", "ч", "есть"};
+const QString SecondRow =
+    "2.0/0|'ч'/@|80.0/0.0##|0.0125/0.0###|'1'/@|10.0/0|1.0/0|0.0/0|'есть'/0.000|'0.01'/@";
+
+const TProtocolPoint ThirdPoint = {3, 120, 0.25, "0.5 L", "п", "-0.045"};
+const QString ThirdRow =
+    "3.0/0|'п'/@|120.0/0.0##|0.25/0.0###|'0.5 L'/General|10.0/0|1.0/0|0.0/0|'-0.045'/@|'0.01'/@";
 
 // The group's columns T to Y alternate mean and SKO for each place, though the dataset keeps all
-// means before all SKO: 0.123, 0.01, then -0.5, 0.02, then two blanks. The closing 22 is the row
-// count, the second record being the last row.
+// means before all SKO: after the first place come -0.5, 0.02, then two blanks. These four cells
+// are the same for every point.
+const QString OtherPlaces = "|'-0.5'/@|'0.02'/@|''/0.000|''/0.000";
+
+// The output of ReadProtocolRows for a sheet without errors: the records' rows, then the row
+// count, the last record being the last row.
+QString ExpectedOutput(const QStringList& Records, int Places, int RowCount)
+{
+    QString output;
+    for (const QString& record : Records) {
+        output += record;
+        if (Places != 1)
+            output += OtherPlaces;
+        output += "\n";
+    }
+    return output + QString::number(RowCount) + "\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachTemplate, ProtocolTemplatesOfficeTest,
-    ::testing::Values(TTemplateCase{"Report.xls", 1, {"H16"}, "№0012", SingleRows + "22\n"},
-                      TTemplateCase{"ReportP.xls", 1, {"H16"}, "№0012", SingleRows + "22\n"},
-                      TTemplateCase{
-                          "GReport.xls",
-                          3,
-                          {"T19", "V19", "X19"},
-                          "№1|№2|№3",
-                          "1.0/0|'п'/@|100.0/0.0##|0.05/0.0###|'0.866 C'/General|10.0/0|1.0/0|"
-                          "0.0/0|'0.123'/@|'0.01'/@|'-0.5'/@|'0.02'/@|''/0.000|''/0.000\n"
-                          "2.0/0|'ч'/@|80.0/0.0##|0.0125/0.0###|'1'/@|10.0/0|1.0/0|0.0/0|"
-                          "'есть'/0.000|'0.01'/@|'-0.5'/@|'0.02'/@|''/0.000|''/0.000\n"
-                          "22\n"}),
+    ::testing::Values(
+        TTemplateCase{"Report", "Report.xls", 1, {"H16"}, "№0012",
+                      {FirstPoint, SecondPoint},
+                      ExpectedOutput({FirstRow, SecondRow}, 1, 22)},
+        TTemplateCase{"ReportOnePoint", "Report.xls", 1, {"H16"}, "№0012",
+                      {FirstPoint},
+                      ExpectedOutput({FirstRow}, 1, 21)},
+        TTemplateCase{"ReportThreePoints", "Report.xls", 1, {"H16"}, "№0012",
+                      {FirstPoint, SecondPoint, ThirdPoint},
+                      ExpectedOutput({FirstRow, SecondRow, ThirdRow}, 1, 23)},
+        TTemplateCase{"ReportP", "ReportP.xls", 1, {"H16"}, "№0012",
+                      {FirstPoint, SecondPoint},
+                      ExpectedOutput({FirstRow, SecondRow}, 1, 22)},
+        TTemplateCase{"ReportPOnePoint", "ReportP.xls", 1, {"H16"}, "№0012",
+                      {FirstPoint},
+                      ExpectedOutput({FirstRow}, 1, 21)},
+        TTemplateCase{"ReportPThreePoints", "ReportP.xls", 1, {"H16"}, "№0012",
+                      {FirstPoint, SecondPoint, ThirdPoint},
+                      ExpectedOutput({FirstRow, SecondRow, ThirdRow}, 1, 23)},
+        TTemplateCase{"GReport", "GReport.xls", 3, {"T19", "V19", "X19"}, "№1|№2|№3",
+                      {FirstPoint, SecondPoint},
+                      ExpectedOutput({FirstRow, SecondRow}, 3, 22)},
+        TTemplateCase{"GReportOnePoint", "GReport.xls", 3, {"T19", "V19", "X19"}, "№1|№2|№3",
+                      {FirstPoint},
+                      ExpectedOutput({FirstRow}, 3, 21)},
+        TTemplateCase{"GReportThreePoints", "GReport.xls", 3, {"T19", "V19", "X19"}, "№1|№2|№3",
+                      {FirstPoint, SecondPoint, ThirdPoint},
+                      ExpectedOutput({FirstRow, SecondRow, ThirdRow}, 3, 23)}),
     [](const ::testing::TestParamInfo<TTemplateCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so the extension
-        // is dropped: "GReport.xls" becomes "GReport".
-        return QFileInfo(QString::fromUtf8(info.param.FileName)).baseName().toStdString();
+        return std::string(info.param.Name);
     });
 
 } // namespace
